When a stored device control profile lacks a usable rule for some required bus type, reading it fails with only "Incorrect buses configuration". Have the trace name each bus type that is missing, so that the stored rules can be corrected without inspecting them by hand.

TryConvertBusRules collects the bus types it has converted in the set busTypes, then checks that the size of the set equals kRequiredBusTypes. When the check fails, the text is only "Incorrect buses configuration". The set knows exactly which types are present, but the check uses only its size, so the useful part is lost. This failure ends GetSettings as a whole, so the person who has to repair the profile gets no settings back and no hint about which bus to look at.

I compare the set with the rows of device_control::kBusTypeRules just before the check and write one trace line for each row whose compatible value is absent. That table has six rows, 0 to 5, with distinct values, which matches the six bus types the read demands. The line gives the product number, rule.first, because that is the number found in the stored rules. I could put the list into the exception text instead, but callers may already compare that text, so the exception stays as it is and the detail goes to the trace at the kException level.

Suppose the converted rules cover buses 0, 1, 2, 4 and 5. The set then holds 5 types and the read fails with the general text alone. With the change, the same exception is preceded by the line "No usable rule for required bus type: 3". With an empty rule list, the trace gets six such lines, for 0 to 5 in table order. I say "usable" because a bus can have a stored rule that never reaches busTypes.insert, probably because its action is unknown, and for this check it is as good as absent.

No separate condition is needed around the loop: a complete set finds every row and writes nothing, so a successful read gains no trace lines. A test should pin down that case, the single missing bus with its number, and the unchanged CheckFailedException in the failing case. The list of bus rules that is returned does not depend on the new step, since the step only reads the set.

@@ -216,6 +216,17 @@
     return out;
 }
 
+// Names every bus type of the table that is absent from converted, which holds compatible values.
+// The number traced is the product's, since that is the one to look for in the stored rules. A
+// complete set writes nothing.
+void TraceMissingBusTypes(const std::set<std::uint32_t>& converted, const Tracer& tracer, const char* function) {
+    for (const auto& rule : device_control::kBusTypeRules) {
+        if (converted.count(static_cast<std::uint32_t>(rule.second)) != 0) continue;
+        device_control::Trace(tracer, zul::trace_level::kException, device_control::kNs, function,
+                              "No usable rule for required bus type: ", rule.first);
+    }
+}
+
 // Converts the bus rules and demands that they cover every required bus type. Several rules for
 // one bus are all returned but count once towards the total.
 zul::types::vector_t<dc::BusAccessRule> TryConvertBusRules(const cVector<cDcRule>& list, const Tracer& tracer) {
@@ -245,6 +256,9 @@
         // the set and the check below fails.
         busTypes.insert(static_cast<std::uint32_t>(*bus));
     }
+    // The check below only compares counts, so the missing types are named first. A bus whose rules
+    // were all skipped above is reported here as well.
+    TraceMissingBusTypes(busTypes, tracer, kName);
     // This ends GetSettings as a whole; a partial list of bus rules is not returned.
     ZUL_CHECK_AT(kSourceFile, 140, busTypes.size() == kRequiredBusTypes)
         << device_control::kNs << kName << " Incorrect buses configuration";
